The AnimateWithSpring tests repeat their own scaffolding. Two of them keep a hand-written call counter and completion flag, and one flag needs a misleading start value to be trustworthy. The wide-range controller is spelled out twice but explained once, the settle test branches on its loop variable to choose an assertion, and the frame-time test types the run's start, target and velocity twice. Please remove this repetition so that each test reads as its scenario and its expectation. What is checked must stay as strict as it is today.

The two tests that look at the run callback each carry their own bookkeeping. ToTheCurrentValueFinishesAtOnce declares calls and completed, then passes a lambda that sets both, and StoppedRunKeepsTheValueWhereItWasCaught does the same with the statements in the other order. Both lambdas answer one question, namely how often the callback came and with which outcome. That belongs in the AnimateWithSpring fixture, which currently holds just the FakeMotion.

The flag also has an awkward side. A single bool must have some value before the callback arrives, so the stopped test starts completed as true and needs a comment to explain that the final false can then only come from the callback. The other test starts it as false for the mirrored reason. A reader has to check the start value against the expectation each time, and a copied test with the wrong start value would weaken its check on the flag.

I replace the counter and flag with two counters, completedRuns and stoppedRuns, and a fixture method countEnd that returns a RunCallback incrementing one of them. Both start at zero, which means the same in every test. One call with true gives 1 and 0, one call with false gives 0 and 1, and no call leaves 0 and 0. The start value therefore never looks like a result, and the explanatory comment is no longer needed.

The old pair of assertions translates exactly. In the stopped test, c.stop() has to produce one callback with false, which today leaves calls at 1 and completed at false. With the counters, the same callback leaves stoppedRuns at 1 and completedRuns at 0. If a faulty controller called back with false and then with true, calls would be 2 today and the test would fail. With the counters both would be 1, and the expectation of 0 for completedRuns would fail. Two calls with false fail as well, because stoppedRuns would be 2. I assert both counters in both tests, since checking one alone would let an extra callback of the other kind slip through.

The callback captures the fixture, so lifetime matters. A controller reports a cancelled run when it is destroyed, which means the callback can fire from its destructor. Every controller here remains a local of the test body and is gone before the fixture and its counters are. That is one reason why I do not make the controller a fixture member, where its position relative to the counters would suddenly matter. The other is that the settle test needs a fresh controller for each pass of its loop.

The wide controller is still worth naming. The bounds -4000 and 4000 with start value 0 appear in the settle test and in the stopped test, but only the settle test says why the range is so wide. I move the construction into a static fixture method, wideController, and keep the explanation there. AnimationController is a QObject and cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the inline constexpr constants in the spring header already require.

The settle test loops over true and false and then branches on settle to pick between EXPECT_EQ and EXPECT_NEAR. The two branches differ only in the permitted distance from 120.0, which is none with settle and kSettleTolerance.distance without it. I express that as one EXPECT_NEAR whose tolerance is 0.0 when settle is true. Take a final value of 120.0005. With settle, the present EXPECT_EQ rejects it, and so does a tolerance of 0.0. Without settle, both forms accept it, because a distance of 0.0005 is below 0.0008. I also stream settle into the message, because a single assertion shared by both passes should say which pass failed.

I considered splitting that test in two. It would remove the conditional completely, but it would repeat the run, the 3000 ms advance and the isAnimating checks, which is the sort of repetition I want to get rid of. Keeping the loop is the smaller and clearer step.

ValueFollowsTheSimulationAtFrameTimes has a quieter form of the same problem. It starts a run from 0.2 to 1.0 at velocity 3.0, then builds the reference SpringSimulation from the same three literals, with a comment promising that they match. If someone changed the velocity in one place only, the test would compare two different springs. Named locals start, target and velocity feed both, so that part of the comment can go. The arithmetic about six frames of 16 ms stays, because sim.x(0.096) still depends on it.

No new test is needed, because the scenarios and their strictness do not change. What deserves care in review is that the immediate-completion test still asserts before any frame is run, and that the stopped test still advances 1000 ms after c.stop() before it reads the counters. Both hold, so a callback that comes late or twice is still caught.

@@ -85,38 +85,40 @@
 
 class AnimateWithSpring : public ::testing::Test {
 protected:
+    // Starts at 0, in a range that leaves room for the swipe spring to overshoot its target without
+    // meeting a bound.
+    static AnimationController wideController() { return AnimationController(-4000, 4000, 0); }
+
+    // A run callback that counts how runs end: completed, or stopped before that.
+    AnimationController::RunCallback countEnd() {
+        return [this](bool completed) { ++(completed ? completedRuns : stoppedRuns); };
+    }
+
     FakeMotion motion;
+    int completedRuns = 0;
+    int stoppedRuns = 0;
 };
 
 TEST_F(AnimateWithSpring, ToTheCurrentValueFinishesAtOnce) {
     AnimationController c(0, 1, 0.4);
-    int calls = 0;
-    bool completed = false;
-    animateWithSpring(c, 0.4, 0.0, true, kSpringMotion, [&](bool done) {
-        ++calls;
-        completed = done;
-    });
+    animateWithSpring(c, 0.4, 0.0, true, kSpringMotion, countEnd());
     // No frame has been run, so the callback came from inside the call itself.
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completedRuns, 1);
+    EXPECT_EQ(stoppedRuns, 0);
     EXPECT_FALSE(c.isAnimating());
     EXPECT_EQ(c.value(), 0.4);
 }
 
 TEST_F(AnimateWithSpring, SettleSnapsOntoTargetWithoutSettleStopsWithinTolerance) {
     for (bool settle : {true, false}) {
-        // The wide range leaves room for the swipe spring to overshoot 120 without meeting a
-        // bound.
-        AnimationController c(-4000, 4000, 0);
+        AnimationController c = wideController();
         animateWithSpring(c, 120.0, 0.0, settle, kSwipeSpring);
         EXPECT_TRUE(c.isAnimating());
         motion.run(3000);
         EXPECT_FALSE(c.isAnimating());
-        if (settle) {
-            EXPECT_EQ(c.value(), 120.0);
-        } else {
-            EXPECT_NEAR(c.value(), 120.0, kSettleTolerance.distance);
-        }
+        // A settled run must be exactly on target, so it is allowed no distance at all.
+        const double allowed = settle ? 0.0 : kSettleTolerance.distance;
+        EXPECT_NEAR(c.value(), 120.0, allowed) << "settle: " << settle;
     }
 }
 
@@ -132,14 +134,8 @@
 }
 
 TEST_F(AnimateWithSpring, StoppedRunKeepsTheValueWhereItWasCaught) {
-    AnimationController c(-4000, 4000, 0);
-    // Starts as true, so that the final false can only come from the callback.
-    bool completed = true;
-    int calls = 0;
-    animateWithSpring(c, 200.0, 0.0, true, kSwipeSpring, [&](bool done) {
-        completed = done;
-        ++calls;
-    });
+    AnimationController c = wideController();
+    animateWithSpring(c, 200.0, 0.0, true, kSwipeSpring, countEnd());
     // Three frames of 16 ms: long enough to move, too short to arrive.
     motion.run(48);
     const double caught = c.value();
@@ -147,18 +143,18 @@
     ASSERT_LT(caught, 200.0);
     c.stop();
     motion.run(1000);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(stoppedRuns, 1);
+    EXPECT_EQ(completedRuns, 0);
     EXPECT_EQ(c.value(), caught);
 }
 
 TEST_F(AnimateWithSpring, ValueFollowsTheSimulationAtFrameTimes) {
-    AnimationController c(0, 1, 0.2);
-    animateWithSpring(c, 1.0, 3.0);
+    const double start = 0.2, target = 1.0, velocity = 3.0;
+    AnimationController c(0, 1, start);
+    animateWithSpring(c, target, velocity);
     motion.run(100);
-    // Same start, target and velocity as the run above. In 100 ms six whole frames fit, and 6 * 16
-    // = 96 ms.
-    const SpringSimulation sim(kSpringMotion, 0.2, 1.0, 3.0);
+    // In 100 ms six whole frames fit, and 6 * 16 = 96 ms.
+    const SpringSimulation sim(kSpringMotion, start, target, velocity);
     // Frames fall every 16 ms; the value is the simulation at the last frame time.
     EXPECT_NEAR(c.value(), sim.x(0.096), 1e-9);
 }
